The signal tests check that an ended reader clears away what is its own, but hardly check that it spares what is not. The temporary folder holds nothing but readers' folders, the terminal starts with its usual settings and is judged only by line mode, and a signalled run on the terminal keeps no trace. I want these tests to show that another program's folder, the user's own terminal settings and a reader running alongside survive, that the trace outlives the signal, and that one start clears up after two killed runs. Otherwise a careless clean-up could destroy a user's data unnoticed.

These tests end a reader from outside and then look at what remains. Most of the checks ask whether the reader's own things are gone: the temporary folder has to be empty, and so does the start folder where the issue is not copied into it. The opposite question, whether the reader left other things alone, is asked in one place only. That is the killed-run test, where a live reader's folder has to stay.

The weakness comes from the set-up. Each test creates a fresh `tmp`, and readers are the only programs that ever write there. A clean-up that deleted everything under `TMPDIR` instead of its own folder would still satisfy `names_in(tmp).empty()` after Ctrl+C. On a user's machine, the temporary folder is shared with other programs, so that mistake would be a serious one.

I therefore want another program's folder in `tmp` before any reader starts. `make_shared_tmp` creates `other-program` with a small `notes.txt`, and it replaces the plain directory creation in the four existing tests. The checks then need two parts: which reader folders remain, and whether the stranger's file still has its text. `run_folders` lists the names without the stranger's, and `expect_left` checks both parts.

An example shows the difference. After SIGINT, a correct reader leaves `names_in(tmp)` empty today, and a reader that wipes the whole folder leaves exactly the same. With the stranger in place, the correct reader leaves `run_folders(tmp)` empty and the file text is `kept by another program\n`. The wiping reader makes `file_text` return an empty string, so the comparison fails.

I could instead add a single test with a foreign folder and leave the other tests alone. However, the runs end along different paths: by a signal on the text screen, by a close through the shutdown, by a broken pipe, and by a kill with clean-up at the next start. Each of them may have its own clean-up code, so the stranger belongs in all of them. The cost is only a changed line or two per place.

The terminal check has a similar gap. `line_mode()` looks at `ICANON` and `ECHO` and at nothing else, and the pseudo-terminal starts with its default settings. A reader that left raw mode by switching on a fixed set of usual flags would pass, although it would have thrown away whatever the user had configured.

So the test gives the terminal two settings of a user's own before the launch: `IXON` is cleared, and the erase character is 8. `settings_of` collects the four flag words and the control characters, once before the launch and once after the run has ended. If a reader put back default flags with `IXON` on, `line_mode()` would still return true, but the two lists would differ in their first element. I take the first list by reading the terminal back after `tcsetattr`, so the comparison starts from what the terminal really accepted. The `line_mode()` checks stay, because their failure says more directly what is wrong.

The trace is the third thing a user expects to keep. The killed-run test reads the trace after SIGKILL, but the text-screen test with its four signals does not ask for a trace at all. I add `--trace` there, save the text once the reader waits for its key, and require the final file to start with that text. I use `starts_with` and not equality because the reader probably may record more while it ends, and that would be no fault.

Waiting for the right moment matters for this. The menu's last line is printed before the reader records its wait for a key, so `wait_for_output` alone could return too early. The killed-run test already waits for a trace that ends with ` dos_read_key\n`, and it waits for the number of folders separately. I join both conditions in `wait_in_menu`, with the same limit of 60 seconds, and use it for each reader that waits in the menu outside the pipe test. The existing `wait_for_output` checks remain in place.

The live reader in the killed-run test shows that the clean-up at a start spares it. It does not show that a signalled reader spares it while removing its own folder, which is a different moment. I add a case that runs for each of the four text-screen signals: two readers wait side by side, one receives the signal, and only the other one's folder may remain. That other reader then has to end by its own SIGTERM, which proves that it was still running until then.

This case belongs to `OnTheTextScreen` because it uses the same signal list. It stands after `waiting_reader`, which it needs, and so comes after the suite's instantiation. GoogleTest combines the parameterised cases with the instantiations only when it initialises, so this order within the file is harmless and `waiting_reader` need not move.

The killed-run test also leaves only one dead folder behind, so a clean-up that stopped after the first stale folder would pass. The second new case kills two readers and then starts a third. Both have to be running before either is killed, because a start in between would remove the first one's folder. Before the third start, `run_folders` has size 2. While the third reader waits in the menu the size has to be 1, its own folder, and after SIGTERM it has to be 0.

I considered adding SIGHUP to the cases with the window open, since that list has only three signals. I leave it out, because I would first have to check how the window host treats a hangup, and a guess does not belong in an expectation. The start folder checks also stay as they are.

The program itself needs no change, and I expect these tests to hold with it. The killed-run test already relies on a folder per run, on clean-up at the next start and on a trace written call by call. What remains an assumption is that the reader saves the complete terminal settings and puts those back, which is probably so. If it does not, the comparison will expose a real fault. The only additional header is `termios.h`, and `std::erase` fits a file that already uses `ends_with`.

@@ -3,11 +3,14 @@
 // terminal put back and its private folder gone. With the window open (the window host on SDL's
 // dummy drivers) the signal is a close: the shutdown runs as after an answered quit. A closed
 // output pipe ends the run with one line; a killed run's folder is removed by the next start,
-// and its trace holds every call up to the kill.
+// and its trace holds every call up to the kill. What is not the run's own stays as it was: the
+// terminal settings its user chose, another program's folder beside its own, the folder of a
+// reader that still runs.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +34,58 @@
 
 const std::string& report = testing_support::startup_report;
 
+// The temporary folder is shared: another program's folder lies in it before any reader starts.
+const std::string others_folder = "other-program", others_text = "kept by another program\n";
+
+std::string others_file(const std::string& tmp) { return tmp + "/" + others_folder + "/notes.txt"; }
+
+void make_shared_tmp(const std::string& tmp) {
+  fs::create_directories(tmp + "/" + others_folder);
+  std::ofstream(others_file(tmp), std::ios::binary) << others_text;
+}
+
+// The folders the readers have made in it.
+std::vector<std::string> run_folders(const std::string& tmp) {
+  std::vector<std::string> names = names_in(tmp);
+  std::erase(names, others_folder);
+  return names;
+}
+
+// Of the readers' folders these are left and no others; the other program's file is as it was.
+void expect_left(const std::string& tmp, const std::vector<std::string>& folders) {
+  EXPECT_EQ(run_folders(tmp), folders);
+  EXPECT_EQ(testing_support::file_text(others_file(tmp)), others_text);
+}
+
+// Waits until the reader's last call is the wait for a key and the readers have so many folders.
+bool wait_in_menu(testing_support::RunningProgram& reader, const std::string& trace, const std::string& tmp,
+                  std::size_t folders) {
+  return reader.wait_until(
+      [&] {
+        return testing_support::file_text(trace).ends_with(" dos_read_key\n") && run_folders(tmp).size() == folders;
+      },
+      60);
+}
+
+// Settings a user may have chosen, other than the usual ones: no Ctrl+S and Ctrl+Q, and Ctrl+H
+// to erase. Whether the terminal took them.
+bool choose_own_settings(int terminal) {
+  termios t{};
+  if (::tcgetattr(terminal, &t) != 0) return false;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_cc[VERASE] = 8;
+  return ::tcsetattr(terminal, TCSANOW, &t) == 0;
+}
+
+// The terminal's flags and control characters, to compare.
+std::vector<unsigned long> settings_of(int terminal) {
+  termios t{};
+  EXPECT_EQ(::tcgetattr(terminal, &t), 0);
+  std::vector<unsigned long> settings{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+  settings.insert(settings.end(), std::begin(t.c_cc), std::end(t.c_cc));
+  return settings;
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -44,14 +99,17 @@
   const std::string base = make_scratch_directory(std::string("signal-text-") + c.name);
   const std::string start = base + "/start", tmp = base + "/tmp";
   fs::create_directories(start);
-  fs::create_directories(tmp);
+  make_shared_tmp(tmp);
   testing_support::copy_issue(base);
   Terminal terminal;
   ASSERT_GE(terminal.terminal, 0) << "no pseudo-terminal";
+  ASSERT_TRUE(choose_own_settings(terminal.terminal));
   ASSERT_TRUE(terminal.line_mode());
-
+  const auto settings = settings_of(terminal.terminal);
+
+  const std::string trace = base + "/trace.txt";
   testing_support::Launch launch;
-  launch.arguments = {"--headless", "--issue", base + "/quintra2.dat", "SETUP"};
+  launch.arguments = {"--headless", "--issue", base + "/quintra2.dat", "--trace", trace, "SETUP"};
   launch.directory = start;
   launch.environment = {"TMPDIR=" + tmp};
   launch.input_fd = terminal.terminal;
@@ -59,7 +117,9 @@
   ASSERT_TRUE(reader.wait_for_output("0) Abort\n", 60)) << reader.out();
   // Waiting for a key: the terminal is in raw mode, and the run works in a private folder.
   ASSERT_TRUE(reader.wait_until([&] { return !terminal.line_mode(); }, 60));
-  const auto made = names_in(tmp);
+  ASSERT_TRUE(wait_in_menu(reader, trace, tmp, 1));
+  const std::string calls = testing_support::file_text(trace);
+  const auto made = run_folders(tmp);
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].rfind("quintral-", 0), 0u) << made[0];
   struct stat info {};
@@ -77,7 +137,9 @@
   EXPECT_EQ(result.signal, c.signal);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(terminal.line_mode());
-  EXPECT_TRUE(names_in(tmp).empty());
+  EXPECT_EQ(settings_of(terminal.terminal), settings) << "the user's own settings, not the usual ones";
+  EXPECT_TRUE(testing_support::file_text(trace).starts_with(calls)) << "the trace up to the signal";
+  expect_left(tmp, {});
   EXPECT_TRUE(names_in(start).empty());
 }
 
@@ -116,7 +178,7 @@
   const std::string base = make_scratch_directory(std::string("signal-window-") + c.name);
   const std::string start = base + "/start", tmp = base + "/tmp";
   fs::create_directories(start);
-  fs::create_directories(tmp);
+  make_shared_tmp(tmp);
   testing_support::copy_issue(start);
 
   testing_support::Launch launch;
@@ -135,7 +197,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.rfind(report, 0), 0u) << result.out;
   EXPECT_EQ(names_in(start), std::vector<std::string>{"quintra2.dat"});
-  EXPECT_TRUE(names_in(tmp).empty());
+  expect_left(tmp, {});
   // The shutdown ran in the intro, at the signal: the interface that follows the intro was never
   // loaded.
   FileWatch shutdown_ran(base + "/trace.txt", "dos_set_break_handler 0\n");
@@ -153,7 +215,7 @@
   const std::string base = make_scratch_directory("signal-pipe");
   const std::string start = base + "/start", tmp = base + "/tmp", keys = base + "/keys", gone = base + "/gone";
   fs::create_directories(start);
-  fs::create_directories(tmp);
+  make_shared_tmp(tmp);
   testing_support::copy_issue(base);
   ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(gone.c_str(), 0600), 0);
@@ -174,7 +236,7 @@
   const auto result = testing_support::RunningProgram(launch).finish(240);
   EXPECT_EQ(result.out, report.substr(0, report.find('\n') + 1) + "status 3\n");
   EXPECT_EQ(result.err, "quintral: cannot write to standard output: Broken pipe\n");
-  EXPECT_TRUE(names_in(tmp).empty());
+  expect_left(tmp, {});
   EXPECT_TRUE(names_in(start).empty());
 }
 
@@ -188,26 +250,51 @@
   return launch;
 }
 
+TEST_P(OnTheTextScreen, ARunBesideItKeepsItsFolderAndGoesOn) {
+  const SignalCase& c = GetParam();
+  const std::string base = make_scratch_directory(std::string("signal-beside-") + c.name);
+  const std::string tmp = base + "/tmp", issue = base + "/quintra2.dat";
+  make_shared_tmp(tmp);
+  testing_support::copy_issue(base);
+
+  testing_support::RunningProgram beside(waiting_reader(issue, tmp, base + "/beside.txt"));
+  ASSERT_TRUE(wait_in_menu(beside, base + "/beside.txt", tmp, 1)) << beside.out();
+  const auto beside_folder = run_folders(tmp);
+  testing_support::RunningProgram ended(waiting_reader(issue, tmp, base + "/ended.txt"));
+  ASSERT_TRUE(wait_in_menu(ended, base + "/ended.txt", tmp, 2)) << ended.out();
+
+  ended.send(c.signal);
+  const auto result = ended.finish(60);
+  EXPECT_FALSE(result.killed);
+  EXPECT_EQ(result.signal, c.signal);
+  EXPECT_EQ(result.err, "");
+  expect_left(tmp, beside_folder);
+
+  // The other one has run on until now: it ends by a signal of its own.
+  beside.send(SIGTERM);
+  EXPECT_EQ(beside.finish(60).signal, SIGTERM);
+  expect_left(tmp, {});
+}
+
 TEST(Signals, AKilledRunsFolderGoesAtTheNextStartALiveOnesStaysAndTheTraceHoldsEveryCallUpToTheKill) {
   const std::string base = make_scratch_directory("signal-kill");
   const std::string tmp = base + "/tmp", issue = base + "/quintra2.dat";
-  fs::create_directories(tmp);
+  make_shared_tmp(tmp);
   testing_support::copy_issue(base);
 
   testing_support::RunningProgram alive(waiting_reader(issue, tmp, base + "/alive.txt"));
   ASSERT_TRUE(alive.wait_for_output("0) Abort\n", 60)) << alive.out();
-  ASSERT_TRUE(alive.wait_until([&] { return names_in(tmp).size() == 1; }, 60));
-  const std::string alive_folder = names_in(tmp)[0];
+  ASSERT_TRUE(wait_in_menu(alive, base + "/alive.txt", tmp, 1));
+  const std::string alive_folder = run_folders(tmp)[0];
   {
     testing_support::RunningProgram killed(waiting_reader(issue, tmp, base + "/killed.txt"));
     ASSERT_TRUE(killed.wait_for_output("0) Abort\n", 60)) << killed.out();
-    ASSERT_TRUE(killed.wait_until([&] { return names_in(tmp).size() == 2; }, 60));
     // The menu's last line comes before the wait for its key: the kill waits for that call too.
-    ASSERT_TRUE(killed.wait_until([&] { return testing_support::file_text(base + "/killed.txt").ends_with(" dos_read_key\n"); }, 60));
+    ASSERT_TRUE(wait_in_menu(killed, base + "/killed.txt", tmp, 2));
     killed.send(SIGKILL);
     EXPECT_EQ(killed.finish(60).signal, SIGKILL);
   }
-  EXPECT_EQ(names_in(tmp).size(), 2u) << "a killed run cannot remove its folder";
+  EXPECT_EQ(run_folders(tmp).size(), 2u) << "a killed run cannot remove its folder";
   const std::string text = testing_support::file_text(base + "/killed.txt");
   EXPECT_NE(text.find("dos_print_line \"0) Abort\"\n"), std::string::npos) << "the trace as the run went";
   const std::string last_call = text.substr(text.rfind('\n', text.size() - 2) + 1);
@@ -217,11 +304,37 @@
       {"--headless", "--issue", issue, "--script", testing_support::write_script("signal-kill", "wait 60000\n"), "NOSOUND"},
       base, {"TMPDIR=" + tmp});
   EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(names_in(tmp), std::vector<std::string>{alive_folder});
+  expect_left(tmp, {alive_folder});
 
   alive.send(SIGTERM);
   EXPECT_EQ(alive.finish(60).signal, SIGTERM);
-  EXPECT_TRUE(names_in(tmp).empty());
+  expect_left(tmp, {});
+}
+
+TEST(Signals, OneStartRemovesTheFoldersOfTwoKilledRuns) {
+  const std::string base = make_scratch_directory("signal-kill-two");
+  const std::string tmp = base + "/tmp", issue = base + "/quintra2.dat";
+  make_shared_tmp(tmp);
+  testing_support::copy_issue(base);
+  {
+    // Both run before either is killed: a start in between would remove the first one's folder.
+    testing_support::RunningProgram first(waiting_reader(issue, tmp, base + "/first.txt"));
+    ASSERT_TRUE(wait_in_menu(first, base + "/first.txt", tmp, 1)) << first.out();
+    testing_support::RunningProgram second(waiting_reader(issue, tmp, base + "/second.txt"));
+    ASSERT_TRUE(wait_in_menu(second, base + "/second.txt", tmp, 2)) << second.out();
+    first.send(SIGKILL);
+    second.send(SIGKILL);
+    EXPECT_EQ(first.finish(60).signal, SIGKILL);
+    EXPECT_EQ(second.finish(60).signal, SIGKILL);
+  }
+  ASSERT_EQ(run_folders(tmp).size(), 2u);
+
+  // The one folder left while the next run waits is its own.
+  testing_support::RunningProgram next(waiting_reader(issue, tmp, base + "/next.txt"));
+  EXPECT_TRUE(wait_in_menu(next, base + "/next.txt", tmp, 1)) << next.out();
+  next.send(SIGTERM);
+  EXPECT_EQ(next.finish(60).signal, SIGTERM);
+  expect_left(tmp, {});
 }
 
 }  // namespace
